The template chooser tests leave some ways of ending the sheet uncovered. Nothing double-clicks a template, and nothing presses Enter on the keypad, although both should take the template just as Return does. Nothing checks that a cancelled sheet leaves the stored sheet size alone either. A regression in any of these would pass unnoticed. Please cover them: a double click and Enter make the chosen template the master, and one undo puts the previous master back. The Cancel button and Escape close a resized sheet without changing the master, the stored size or the undo stack.

The chooser sheet can be ended in more ways than the tests use. The key test ends it with `Qt::Key_Escape` and `Qt::Key_Return`, and the only mouse helper is `click`, which sends a single `QTest::mouseClick`. The grid's contract goes further: `TemplateButtonMatrix` documents that Return and Enter send the double action, and that a double click on a cell sends it too. The controller's header says that the sheet's size is kept in the settings on accept, which implies that cancelling must not store it.

The first obstacle is small. `runChooser` returns `void`, although its responder hands `dialog.result()` to the modal run. A test that wants to know how the sheet ended has to copy the result out itself. The key test does this with a local `result` that starts at -1 and is filled inside the lambda. Two more tests need the same value, so I would rather have `runChooser` return it than repeat that pattern.

The new `runChooser` keeps a `result` beside `ran`. It starts at -1, receives `dialog.result()` after `work` has run, and is returned once `EXPECT_TRUE(ran)` has been checked. The responder still passes the same value on to the modal run, so the sheet ends as it did. Callers that ignore the return value still compile unchanged.

The -1 has a purpose. A run whose responder never reached the chooser yields -1, which matches neither 1 for accepted nor 0 for cancelled. The result check then fails together with the `ran` check instead of passing by accident as a cancel.

For the mouse I need the same cell position in two helpers. `click` works out the row and column from the index and takes the centre of the cell's frame. I move that calculation into `cellCenter` and let `click` and a new `doubleClick` both use it. With three columns, index 4 is still row 1, column 1, so `click` presses the same point as today.

`doubleClick` calls `click` first and then sends `QTest::mouseDClick`. On a real mouse a press and a release come before the double-click event, and the press is what selects the cell. Depending on how QTest builds the sequence for a widget, `mouseDClick` alone may deliver only the double-click event. The test would then depend on whether the grid also selects on that event, which is not the question here.

The double-click test installs three templates, sets the content width to 300 and double-clicks index 1. T3 is the master at the start, so ending on `templates[1]` can only come from the double click. I expect a result of 1 and the sheet's current size in the preferences, because this way of accepting should do what the Accept button does. One undo then has to bring T3 back. With the present helpers the closest a test can get is `click(chooser, 1)`, which selects T2 and leaves the sheet open.

Enter belongs in the existing key loop, since everything before the last key is the same. Simply adding it to the list would fail for two reasons. The present expectations test `end == Qt::Key_Return`, so for Enter they would ask for a result of 0 and `templates[6]`, the cancelled outcome. A `takes` flag, true for any key but Escape, states the intent better: Return and Enter both expect 1 and `templates[3]`.

The second reason is the starting point. The comment above the loop relies on Escape running first, so that the Return run begins at T7. After Return the master is T4, and a third run would begin there. In the layout T1 T2 T3 / T4 T5 T6 / T7, Up from T4 goes to T1, while Up from T7 goes to T4, so the key table would no longer describe what happens.

I could reorder the keys, but two accepting runs cannot both come last. I could also install the templates again for each key, but that adds work and says nothing about the chooser. Undoing after each accepting run solves it within the loop and also checks something useful: accepting from the keyboard is undoable, and one undo restores T7. The undo must answer true and the master must be `templates.last()` before the next key is tried.

Accepting with Return also stores the sheet size, so the Enter run probably opens at the size the Return run ended with. That does no harm, because each run sets the content width to 350 and the shown rows to 2 itself. Both helpers resize by the difference, which may simply be zero.

For cancelling, I store 460 by 300 as the sheet size before the first run and read it back as `kept`. Each run checks that the sheet opens at that size with T3 selected, then makes it 60 wider and 40 higher and clicks the first cell. The sheet has therefore changed in two ways, to 520 by 340 with T1 selected, before it is cancelled. The Cancel button ends the first run and Escape the second. I make the dialog the active window before Escape, so that the key is handled as it would be for a user.

A result of 0 alone is weak evidence for a cancel, because a `QDialog` that was never ended also reports 0. For that reason the test also expects the dialog to be hidden after the button or the key, which fails if the cancel does nothing. I expect this to hold, because ending a dialog through its result hides it, and the controller presumably ends the sheet that way. After each run the stored size must equal `kept`, the master must still be T3 and `canUndo()` must be false. The size check at the start of the second run also shows that the next showing is not affected by the cancelled one.

I leave one case out on purpose. A double click on a filler cell is not covered, because the documented contract says that a double click on a cell sends the double action without saying whether a disabled cell counts. A test there would fix a behaviour that nobody has stated. The comment above the key test has to name Enter beside Return, and the one above the loop has to explain the undo.

@@ -40,8 +40,10 @@
         document->undoManager()->removeAllActions();
     }
 
-    // Runs the chooser; `work` gets it shown, before it answers for the user.
-    void runChooser(const std::function<void(TemplateSelectorWindowController&)>& work) {
+    // Runs the chooser; `work` gets it shown, before it answers for the user. Returns the
+    // dialog's result (1 accepted, 0 cancelled), or -1 when no chooser was shown.
+    int runChooser(const std::function<void(TemplateSelectorWindowController&)>& work) {
+        int result = -1;
         // The responder only runs if the chooser really opened as a modal dialog; `ran` records
         // that, and it is checked after the action returns.
         bool ran = false;
@@ -61,11 +63,13 @@
             work(*chooser);
             // Whatever the buttons or keys inside `work` set (accepted or rejected) becomes the
             // modal's answer.
-            return dialog.result();
+            result = dialog.result();
+            return result;
         });
         controller->performAction(str("chooseTemplate:"), nullptr);
         drainEvents();
         EXPECT_TRUE(ran);
+        return result;
     }
 
     // Widens or narrows the sheet until the grid's scroll view holds `width`.
@@ -99,12 +103,24 @@
         return cell ? cell->documentID() : QString();
     }
 
+    // The middle of the cell at `index`, in the grid's coordinates.
+    static QPoint cellCenter(const TemplateButtonMatrix& matrix, int index) {
+        const int columns = matrix.numberOfColumns();
+        // Cells are numbered row by row: index 4 in 3 columns is row 1, column 1.
+        return matrix.cellFrameAtRowColumn(index / columns, index % columns).center();
+    }
+
     static void click(TemplateSelectorWindowController& chooser, int index) {
         TemplateButtonMatrix& matrix = *chooser.matrix();
-        const int columns = matrix.numberOfColumns();
-        // Cells are numbered row by row: index 4 in 3 columns is row 1, column 1.
-        const QRect frame = matrix.cellFrameAtRowColumn(index / columns, index % columns);
-        QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier, frame.center());
+        QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier, cellCenter(matrix, index));
+    }
+
+    // As from a real mouse: a first click, which selects the cell, comes before the double
+    // click.
+    static void doubleClick(TemplateSelectorWindowController& chooser, int index) {
+        click(chooser, index);
+        TemplateButtonMatrix& matrix = *chooser.matrix();
+        QTest::mouseDClick(&matrix, Qt::LeftButton, Qt::NoModifier, cellCenter(matrix, index));
     }
 
     // The last entry is the document's master when a test starts.
@@ -252,10 +268,58 @@
     });
 }
 
+TEST_F(TemplateChooser, ADoubleClickTakesTheTemplateAsAcceptDoes) {
+    installTemplates(3);
+    QSize size;
+    const int result = runChooser([&](TemplateSelectorWindowController& chooser) {
+        setContentWidth(chooser, 300);
+        size = chooser.dialog()->size();
+        doubleClick(chooser, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(document->masterTemplate(), templates[1]);
+    EXPECT_EQ(host.preferencesNSSizeFor(PrefTemplateSelectorSize), Size::fromQSizeF(QSizeF(size)));
+    // One undo puts the previous master, T3, back.
+    EXPECT_TRUE(document->undoManager()->undo());
+    EXPECT_EQ(document->masterTemplate(), templates.last());
+}
+
+TEST_F(TemplateChooser, CancellingKeepsNeitherTheChoiceNorTheSize) {
+    installTemplates(3);
+    host.setPreferencesNSSizeFor({460, 300}, PrefTemplateSelectorSize);
+    const auto kept = host.preferencesNSSizeFor(PrefTemplateSelectorSize);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        const int result = runChooser([&](TemplateSelectorWindowController& chooser) {
+            QDialog& dialog = *chooser.dialog();
+            // The second run opens as the first did, whatever the first one changed.
+            EXPECT_EQ(dialog.size(), QSize(460, 300));
+            EXPECT_EQ(selectedID(chooser), str("T3"));
+            dialog.resize(dialog.width() + 60, dialog.height() + 40);
+            drainEvents();
+            ASSERT_NE(dialog.size(), QSize(460, 300));
+            click(chooser, 0);
+            ASSERT_EQ(selectedID(chooser), str("T1"));
+            if (byKey) {
+                QApplication::setActiveWindow(&dialog);
+                QTest::keyClick(chooser.matrix(), Qt::Key_Escape);
+            } else {
+                chooser.cancelButton()->click();
+            }
+            // A dialog that was never ended has the result 0 too, but is still shown.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(host.preferencesNSSizeFor(PrefTemplateSelectorSize), kept);
+        EXPECT_EQ(document->masterTemplate(), templates.last());
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
+}
+
 // The grid from the keyboard alone: Tab reaches it from the category pop-up
 // and frames the selected template, the keys choose as the table says and
-// bring the choice into view, and Return takes it where Escape leaves the
-// master as it was.
+// bring the choice into view, and Return or Enter takes it where Escape
+// leaves the master as it was.
 TEST_F(TemplateChooser, TheKeysChooseATemplateAndReturnTakesIt) {
     installTemplates(7);
     const struct {
@@ -277,12 +341,13 @@
         {Qt::Key_Right, "T7"},
         {Qt::Key_Up, "T4"},
     };
-    // Escape runs first and leaves T7 as master; the Return run then starts again from T7. The
-    // same key table ends on T4, so only Return makes templates[3] the master.
-    for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Every run starts from T7 as master: Escape leaves it, and what Return or Enter takes is
+    // undone before the next run. The key table ends on T4, so taking it makes templates[3] the
+    // master.
+    for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(QKeySequence(end).toString().toStdString());
-        int result = -1;
-        runChooser([&](TemplateSelectorWindowController& chooser) {
+        const bool takes = end != Qt::Key_Escape;
+        const int result = runChooser([&](TemplateSelectorWindowController& chooser) {
             setContentWidth(chooser, 350); // T1 T2 T3 / T4 T5 T6 / T7
             setShownRows(chooser, 2);
             // Making the dialog the active window lets key clicks and focus changes reach its
@@ -311,11 +376,14 @@
                     QRect(matrix->mapTo(viewport, cell.topLeft()), cell.size())));
             }
             QTest::keyClick(matrix, end);
-            result = chooser.dialog()->result();
         });
-        // Return accepts (1) and Escape rejects (0).
-        EXPECT_EQ(result, end == Qt::Key_Return ? 1 : 0);
-        EXPECT_EQ(document->masterTemplate(), templates[end == Qt::Key_Return ? 3 : 6]);
+        // Return and Enter accept (1) and Escape rejects (0).
+        EXPECT_EQ(result, takes ? 1 : 0);
+        EXPECT_EQ(document->masterTemplate(), templates[takes ? 3 : 6]);
+        if (takes) {
+            EXPECT_TRUE(document->undoManager()->undo());
+            EXPECT_EQ(document->masterTemplate(), templates.last());
+        }
     }
 }
 
